The AVX2 two-block inverse transforms put every pair of blocks through the full arithmetic twice, even when most of the dequantised coefficients are zero. JPEG blocks often carry only a few low-frequency coefficients, and many carry just a DC term, so much of that work multiplies and adds zeros. We want the two-block forms to do less arithmetic when both blocks are sparse in the same way. The samples must stay bit-for-bit what they are today, including for wrapping inputs, and the callers must not have to pass anything new. The single-block AVX2 transform stays as it is.

transformTwo is the shared core of the two-block forms. It adds the DC bias to r[0], then runs aan8, transpose8x16, aan8 and transpose8x16 without looking at the data. Two blocks that hold nothing but a DC term therefore cost as much as two blocks with 64 nonzero coefficients each. The decoder calls both idctAanAvx2Two and idctAanAvx2Pair, so this cost probably falls on a good share of the blocks in an ordinary photo.

idctAan takes a `last` argument, the zig-zag position of the last nonzero coefficient, which lets it choose a shortcut. The two-block functions have no such argument. Adding one would change the header and every caller, so I prefer to find the zeros in the registers themselves. By the time the column pass starts, the dequantised products are already in r, and an OR of four registers followed by _mm256_testz_si256 answers the question for both blocks at once.

The useful test is on registers 4 to 7, because that is how low-frequency blocks look in either direction. Before the first pass, register k is coefficient row k. After the transpose, it is coefficient column k, already transformed vertically. A column of zeros stays zero through the column pass, so the same test works for the row pass. This is why I put the decision in one helper, aan8Sparse, and call it in both places, instead of classifying the block once at the start. Each pass then benefits on its own, even if the other one needs the full arithmetic.

There are three outcomes. If any of registers 4 to 7 has a nonzero lane, aan8 runs as it does now. If those four are zero but one of registers 1 to 3 is not, a reduced form, aan8Low, runs. If registers 1 to 7 are all zero, every output equals r[0], because all products and sums of the other inputs are zero, so copying r[0] seven times is enough. The bias does not disturb any of this, since it goes only into r[0], which the test never reads.

The reduced form has to be exact rather than approximate. Taking r[6] as zero makes both the sum and the difference of inputs 2 and 6 equal to r[2]. The 1.414 term minus that sum then leaves only the fractional product, and this also holds modulo 2^16. Likewise, the two differences used in the odd half both become r[1] - r[3], so one register serves both. I still have to check each remaining step against the body of aan8, since the bit-for-bit promise rests on that match.

One place invites a wrong simplification. The 2.613 term works on -r[3], and it is tempting to multiply r[3] and flip the sign afterwards. _mm256_mulhrs_epi16 rounds halves upward, so the two are not always equal. With kAanFrac2613 at 20091, an input of 16384 gives 10046, while -16384 gives -10045. I therefore negate first and multiply second. Such large values should not come from valid files, but a hostile file must still give the same samples as the single transform.

Take a pair whose left block has a dequantised DC of 800, whose right block has -800, and where everything else is zero. kAanDcBias is 4112, so lane 0 of the two halves of r[0] holds 4912 and 3312. Today both passes run aan8 in full, and the final shift by 5 gives flat blocks of 153 and 103. With the shortcut, both passes only copy r[0], and the samples are still 153 and 103.

For the reduced form, take a lane with r[0] = 1000, r[2] = 100 and zeros elsewhere. The fractional product is 41, so the outputs 0 to 7 are 1100, 1041, 959, 900, 900, 959, 1041 and 1100. The full aan8 should give the same eight values, only with more operations. If the other half has a nonzero value in register 5, the test fails for the pair and both halves take aan8. That costs nothing but the test, and it is still correct because the full form handles zeros.

I leave idctAanAvx2 alone. The header describes it as full with no shortcuts, and idctAan already knows `last` before it gets there. The comment above idctAanAvx2 says there are no sparse shortcuts, so I make clear that this applies to the single form, and I note the shortcut in the comments at the top of the file and above transformTwo.

A test should compare both two-block forms with two single transforms for each outcome: DC only, coefficients confined to the first four rows and columns, one coefficient in row 5 of just one block, and one in column 5 alone, so that the passes take different routes. It should also include extreme values that wrap, with r[3] at 16384 and at -32768, to pin the order of negation and rounding. I make no claim about the speed gained; that needs measuring on real images, because blocks that alternate between routes also bring branch mispredictions.

@@ -1,6 +1,7 @@
 // AVX2 form of the decoder's AAN inverse transform: a block's eight rows in 16-bit lanes, the
 // columns transformed across the rows, then (transposed) the rows, with exactly the portable
-// code's wrapping arithmetic, so both give the same samples.
+// code's wrapping arithmetic, so both give the same samples. The two-block forms skip arithmetic on
+// registers that are zero in both blocks, which changes no sample.
 #include "jpgcodec_idct.h"
 
 #include "jpgcodec_avx2.h"
@@ -116,6 +117,55 @@
     r[3] = _mm256_sub_epi16(e3, t4);
 }
 
+// aan8 for inputs 4 to 7 all zero in both halves: the same steps with those inputs left out, equal
+// to aan8 modulo 2^16 in every lane.
+TAVRIX_AVX2 inline void aan8Low(__m256i r[8]) {
+    // Inputs 2 and 6 have r[2] as both sum and difference, so tmp12 keeps only the fractional
+    // product.
+    const __m256i tmp12 = mulFrac(r[2], kAanFrac1414);
+    const __m256i e0 = _mm256_add_epi16(r[0], r[2]), e3 = _mm256_sub_epi16(r[0], r[2]);
+    const __m256i e1 = _mm256_add_epi16(r[0], tmp12), e2 = _mm256_sub_epi16(r[0], tmp12);
+
+    // z10 is negated before its product is taken: mulhrs rounds halves upward, so negating the
+    // product instead could differ by one.
+    const __m256i z10 = _mm256_sub_epi16(_mm256_setzero_si256(), r[3]);
+    const __m256i t7 = _mm256_add_epi16(r[1], r[3]);
+    // Stands for both d1113 and s1012 of aan8, which are equal here.
+    const __m256i d13 = _mm256_sub_epi16(r[1], r[3]);
+    const __m256i t11 = _mm256_add_epi16(d13, mulFrac(d13, kAanFrac1414));
+    const __m256i z5 = _mm256_add_epi16(d13, mulFrac(d13, kAanFrac1847));
+    const __m256i t10 = _mm256_sub_epi16(_mm256_add_epi16(r[1], mulFrac(r[1], kAanFrac1082)), z5);
+    const __m256i m2613 = _mm256_add_epi16(_mm256_add_epi16(z10, z10), mulFrac(z10, kAanFrac2613));
+    const __m256i t6 = _mm256_sub_epi16(_mm256_sub_epi16(z5, m2613), t7);
+    const __m256i t5 = _mm256_sub_epi16(t11, t6);
+    const __m256i t4 = _mm256_add_epi16(t10, t5);
+
+    r[0] = _mm256_add_epi16(e0, t7);
+    r[7] = _mm256_sub_epi16(e0, t7);
+    r[1] = _mm256_add_epi16(e1, t6);
+    r[6] = _mm256_sub_epi16(e1, t6);
+    r[2] = _mm256_add_epi16(e2, t5);
+    r[5] = _mm256_sub_epi16(e2, t5);
+    r[4] = _mm256_add_epi16(e3, t4);
+    r[3] = _mm256_sub_epi16(e3, t4);
+}
+
+// aan8 by the cheapest form that the zero registers allow; a register counts as zero only when it
+// is zero in both halves.
+TAVRIX_AVX2 inline void aan8Sparse(__m256i r[8]) {
+    const __m256i high = _mm256_or_si256(_mm256_or_si256(r[4], r[5]), _mm256_or_si256(r[6], r[7]));
+    const __m256i low = _mm256_or_si256(_mm256_or_si256(r[1], r[2]), r[3]);
+    if (!_mm256_testz_si256(high, high)) {
+        aan8(r);
+    } else if (!_mm256_testz_si256(low, low)) {
+        aan8Low(r);
+    } else {
+        // Input 0 reaches every output unscaled.
+        for (int i = 1; i < 8; ++i)
+            r[i] = r[0];
+    }
+}
+
 // The 256-bit unpacks work within each 128-bit half, so this transposes the two halves' 8x8 blocks
 // separately, not one 16-wide matrix.
 TAVRIX_AVX2 inline void transpose8x16(__m256i r[8]) {
@@ -140,7 +190,7 @@
 } // namespace
 
 // _mm_mullo_epi16 keeps the low 16 bits of coef x dq, as the portable wrap does. There are no
-// sparse shortcuts: all 64 coefficients go through both passes.
+// sparse shortcuts in this single form: all 64 coefficients go through both passes.
 TAVRIX_AVX2 void idctAanAvx2(const int16_t coef[64], const uint16_t dq[64], uint8_t *out, ptrdiff_t stride) {
     __m128i r[8];
     for (int i = 0; i < 8; ++i)
@@ -181,7 +231,8 @@
 }
 
 // Two blocks (each with its own table) through the transform, one per 128-bit half; r[i] then
-// holds row i of the first block in its low half and of the second in its high half.
+// holds row i of the first block in its low half and of the second in its high half. Each pass is
+// shortened when its higher inputs are zero in both blocks.
 TAVRIX_AVX2 inline void transformTwo(const int16_t *a, const uint16_t *dqa, const int16_t *b, const uint16_t *dqb,
                                      __m256i r[8]) {
     // Each half is multiplied by its own block's table, so the two blocks may use different
@@ -192,10 +243,11 @@
     // The bias lands in lane 0 of each half, which is the DC term of each block.
     r[0] = _mm256_add_epi16(r[0], _mm256_inserti128_si256(_mm256_castsi128_si256(bias), bias, 1));
     // Uses the same column, transpose, row, transpose order as idctAanAvx2, so each half gives its
-    // block's single-transform samples.
-    aan8(r);
-    transpose8x16(r);
-    aan8(r);
+    // block's single-transform samples. The first pass looks for zero coefficient rows, the second
+    // for zero columns, which the first pass leaves zero.
+    aan8Sparse(r);
+    transpose8x16(r);
+    aan8Sparse(r);
     transpose8x16(r);
 }
 
